RoundSession decides which table to open in several places. The search for a table not typed yet is written out in both ShowRound and StoreAndNext, with different loops, and StoreAndStep repeats the range check that OpenEntry already makes. A change to what counts as the next table has to be made twice, and the copies can drift apart. We want the search and the range check each stated once, with the moving methods relying on them. Behaviour stays as it is: the same game opens in each case, and the returned statuses do not change.

ShowRound and StoreAndNext both look for a RoundEntry whose state is tournament::GameState::NotTyped, but they do it in different shapes. ShowRound walks entries_ with a std::size_t from the front. StoreAndNext counts steps from 1 to count and takes (current_ + step) % count. The first is really the second with its starting point at index 0, because a walk that starts at 0 and covers count entries never wraps. So there is one search here with two starting points, and the present code hides that.

The range check has the same problem. OpenEntry begins by returning when index is below 0 or not below the size of entries_, before it touches current_ or the form. StoreAndStep makes the same comparison before calling it, and ShowRound guards its fallback with !entries_.empty(), which for index 0 is again the same test. Neither outer check changes an outcome. They only suggest to a reader that OpenEntry is unsafe to call with such an index.

I put the search in a file-local function, NextNotTyped, which takes the entries and a start index and returns the index found, or -1 when every table is typed. A private member would read slightly better at the call sites, but it would need a declaration in the class's header for something that uses no state beyond the list. The function needs only the vector and an int, so an unnamed namespace is enough.

Returning -1 suits the callers because OpenEntry already ignores it. StoreAndNext can pass the answer straight on, and when no table is left the game in hand simply stays open, as it does now. An std::optional would force each caller to unpack a value that OpenEntry judges anyway. Since the callers now depend on that early return, I state it in a comment above OpenEntry, so that nobody later turns it into an assertion without noticing.

Take five entries with current_ at 3 and only index 1 not typed. Today the loop in StoreAndNext tries step 1, which is index 4, then 0, then 1, and opens 1. With the new lines the start is 4, and the walk tries 4, 0 and 1 and opens 1 as well. If only index 3 itself is not typed, both forms reach it last. If current_ is -1, the first index tried is 0 in both, since -1 + 1 is 0. With no entries the loop body never runs, so the modulo never divides by zero.

ShowRound has one extra rule: when every table is typed, it opens the first one. That becomes std::max(0, NextNotTyped(entries_, 0)). For a round of three typed tables the search gives -1, the maximum is 0, and the first table opens as before. For an empty round the maximum is also 0, OpenEntry returns at once because 0 is not below the size 0, and current_ keeps the -1 it was given just above. I keep that fallback in ShowRound rather than in the search, because StoreAndNext must not jump to the first table when everything is typed.

StoreAndStep becomes a call to StoreAndOpen with current_ + step. The header describes StoreAndOpen as storing the game in hand and opening the game of an entry, which is what a step does once its index is known. From index 0 a step of -1 gives -1 today, fails the outer check and opens nothing. With the new lines the same -1 reaches OpenEntry, which ignores it, and the status of the store still comes back. The absence of a wrap is deliberate, so I keep the comment that says so and add why the index is harmless.

That delegation computes the index before the store instead of after it. This is safe only if StoreInHand leaves current_ alone and StoreAndOpen skips the opening when the store fails. Both are probably so, given that a failed store is meant to leave the game in hand in the form, but I have to confirm them before relying on them.

StoreAndNext cannot be folded into StoreAndOpen in the same way. Its target depends on the states in entries_ after the store: the table just stored may no longer be NotTyped, and a search made beforehand could choose it again when it is the only one left. So the search has to stay after StoreInHand and run only when that succeeded, and a short comment there records the order.

The window and the tests use these methods through their public signatures, and none of those change. The existing tests already go through StoreAndNext and a step of -1. The cases most worth pinning down are the edges: StoreAndNext wrapping past the end of the list, StoreAndNext with every table typed leaving Current() unchanged, a step past the last table doing the same, and ShowRound giving index 0 for a fully typed round and -1 for an empty one. They should all pass before and after this work, which is what a refactoring needs from them.

@@ -17,6 +17,23 @@
 
 namespace velmo {
 
+namespace {
+
+// The index of the first entry not typed, going once round the list from `start`; -1 when every
+// table is typed. With 5 entries and a start of 4 it tries 4, 0, 1, 2 and at last 3.
+int NextNotTyped(const std::vector<tournament::RoundEntry>& entries, int start) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (entries[static_cast<std::size_t>(index)].state == tournament::GameState::NotTyped) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void RoundSession::Start(std::unique_ptr<tournament::Workbook> workbook) {
     workbook_ = std::move(workbook);
     const std::vector<int> rounds = workbook_->Rounds();
@@ -33,15 +50,12 @@
     // The old index belongs to the former round. It stays -1 when the new round has no entries,
     // and StoreInHand then stores nothing.
     current_ = -1;
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        if (entries_[k].state == tournament::GameState::NotTyped) {
-            OpenEntry(static_cast<int>(k));
-            return;
-        }
-    }
-    if (!entries_.empty()) OpenEntry(0);
+    // When every table is typed the first one is opened.
+    OpenEntry(std::max(0, NextNotTyped(entries_, 0)));
 }
 
+// An index outside entries_ opens nothing and leaves current_ as it is. The methods that move
+// between games rely on this: they pass on a -1 for no table found and a step past either end.
 void RoundSession::OpenEntry(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
     current_ = index;
@@ -91,17 +105,9 @@
 
 tournament::Status RoundSession::StoreAndNext() {
     tournament::Status status = StoreInHand();
-    if (!status) return status;
-    const int count = static_cast<int>(entries_.size());
-    // Goes round the list from the entry after current_: with 5 entries and current_ at 3 it tries
-    // 4, 0, 1, 2 and at last 3 itself.
-    for (int step = 1; step <= count; ++step) {
-        const int index = (current_ + step) % count;
-        if (entries_[static_cast<std::size_t>(index)].state == tournament::GameState::NotTyped) {
-            OpenEntry(index);
-            return status;
-        }
-    }
+    // The search has to follow the store, which may change the state of the game in hand. That
+    // game is tried last.
+    if (status) OpenEntry(NextNotTyped(entries_, current_ + 1));
     return status;
 }
 
@@ -112,13 +118,9 @@
 }
 
 tournament::Status RoundSession::StoreAndStep(int step) {
-    tournament::Status status = StoreInHand();
-    if (!status) return status;
-    // There is no wrap here: from index 0 a step of -1 gives -1, so the game is stored and stays
-    // open.
-    const int index = current_ + step;
-    if (index >= 0 && index < static_cast<int>(entries_.size())) OpenEntry(index);
-    return status;
+    // There is no wrap here: from index 0 a step of -1 gives -1, which OpenEntry ignores, so the
+    // game is stored and stays open.
+    return StoreAndOpen(current_ + step);
 }
 
 std::vector<std::string> RoundSession::PlayerNames() const {
